The accessibility tests count a control's announcements, but apart from a value change they never check what a screen reader would read at the moment one arrives. A control that reported its new caption or down state before storing it would still pass. The tests should check the name, down state and position the control gives while it announces. They should also cover toggles released by their group, a clicked toggle, SetDown on a plain push button, a panel's reported name change, and a progress bar given repeated and falling positions. The controls themselves stay as they are.

The recorder in this fixture keeps three things for each announcement: its kind, the object it is about, and a value that is filled in only for ValueChanged. The cases then ask Meldungen_An for the announcements of one kind about one control and mostly look at how many there are. That catches a missing or doubled announcement, but it says little about whether the announcement was useful to the person listening.

For a name or a down state, the event does not carry the new content in what we record. A screen reader that receives NameChanged or StateChanged turns round and asks the control's accessibility interface for its present answer. So the order inside the setter matters: the control has to store the new value first and announce it afterwards. If it announced first, the reader would speak the old caption, and the player would always hear one step behind.

The present cases cannot see that mistake. In the label case the captions are "120", "120" and "135", the count of NameChanged is 2, and the name is read once at the end, where it is "135" whatever the order was. A label that announced before storing would still give a count of 2 and a final name of "135", while a reader would have heard an empty or old text first and "120" second.

The toggle case has the same gap. It checks that the state is checked after SetDown(true) and that there is exactly one StateChanged, but nothing ties the two together. A button that sent its StateChanged while it still answered unchecked would pass, because the check on the state happens outside the announcement.

The right place to close this is Mitschreiben, since it runs while the announcement is being delivered, which is when a reader would ask its question. I let the recorder fetch the interface from the event with accessibleInterface() and store three answers: the name, whether the state is checked, and the current value if the control has a value interface. Every case can then compare what it recorded against what it expects, without any receiver of its own.

I considered having each case install its own receiver with Ansageempfaenger_Setzen and check the answer inside the lambda. That would spread the same query over several cases, and a failed expectation inside a callback is harder to relate to the call that caused it. I also considered looking into the event for the changed state bits, but that would pin down how the control builds its event rather than what the listener ends up reading. Asking the interface tests the behaviour that counts.

The three answers go into the record as Name, Unten and Stand. Wert keeps its present meaning, the value carried by the event itself, so the existing check on 17 is untouched. Stand is separate on purpose: for the progress bar there are two sources for the number, the event and the value interface, and they should agree. If the event had no interface, Name would stay empty, Unten false and Stand invalid, so the recorder does not dereference a null pointer and the comparison in the case fails visibly instead.

With this in place the existing cases become sharper at little cost. For the button, SetCaption with "&Tipp" twice still has to give one NameChanged, and now the name read during it has to be "Tipp", without the mnemonic mark. For the label, the two recorded names have to be "120" and then "135". Under the present lines a label that announced too early passes; under the new ones the first recorded name would not be "120" and the case fails. I turn the count checks into ASSERT_EQ where an element is indexed afterwards, so a wrong count stops the case before it reads past the end of the vector.

Toggles in a group deserve their own case, because there a button changes state without anyone touching it. The button's header says that going down releases the other buttons of the group, and that a toggle reports a change that comes from another button. So with Knopf and a neighbour both set to Schalter in group 1, calling SetDown(true) first on Knopf and then on the neighbour should give Knopf two announcements, read as down and then up, and the neighbour one, read as down. Without that announcement, a player who cannot see the board's buttons would have to go back to the first one to learn that it came up.

I want a click on a toggle as well, because SetDown is the program's route and a click is the player's. Klicken is the documented entry a screen reader uses. After it the button should be down, and its last StateChanged should read as down. I check the last announcement rather than an exact count here, since the requirement is that the listener ends up with the right state; an exact number would also fix how the click is carried out internally, which this case has no reason to do.

The opposite case is a push button. SetDown is ignored on a button whose type is Button, so there must be neither a checked state nor a StateChanged. The case first asserts that the fixture's button is of that type, so that a changed default would show up as a clear failure rather than as a puzzling one. Without this case, a button that announced on every SetDown call would go unnoticed.

For the panel I use Namensaenderung_Melden directly, which is the function meant to report a control's new name. Whether SetText on a panel announces anything by itself is something I would still have to check, so the case clears Meldungen after setting the lines and only then reports the change. It expects exactly one NameChanged for the panel, with the name "Tavelin\nzweite Zeile" read during it. That pins down the reporting path for a control that joins several lines, and leaves open what SetText does.

The progress bar case now in place sets one position, 17, and expects one ValueChanged. That leaves repeats and backward steps untested. Calling SetPosition with 10, 10, 25 and 5 should give three announcements, because setting an unchanged position does nothing. I collect Wert and Stand into two vectors and compare both with 10, 25, 5, which checks count, order and agreement between the event and the interface in one go. All three numbers lie in the bar's default range of 0 to 100, so the case does not depend on how a position outside the range is read.

What has to hold in the end is that all the existing checks remain, with their counts unchanged, and that the controls need no alteration. The extra query in Mitschreiben only reads from the interface, so it should not cause announcements of its own, and the exact counts should stay valid. The neighbour button in the group case is made as a child of Fenster, so it goes away with the window like the fixture's own controls.

@@ -28,6 +28,12 @@
     QAccessible::Event Art;
     QObject* Objekt;
     QVariant Wert;
+    // What the control answers while the announcement goes out: its name, whether it is checked and
+    // its current value. A screen reader asks at that moment, so a control that announces a change
+    // before storing it would be read with its old content.
+    QString Name;
+    bool Unten;
+    QVariant Stand;
 };
 
 // A shown window holding one of each control; announcements are recorded from the start of a case.
@@ -65,7 +71,15 @@
         // Only value changes carry a value; for every other kind Wert stays an invalid QVariant.
         if (ereignis.type() == QAccessible::ValueChanged)
             wert = static_cast<QAccessibleValueChangeEvent&>(ereignis).value();
-        Meldungen.push_back({ereignis.type(), ereignis.object(), wert});
+        TMeldung meldung{ereignis.type(), ereignis.object(), wert, QString(), false, QVariant()};
+        // The control is asked here and not after the case's call, as a screen reader would do it.
+        if (QAccessibleInterface* zugang = ereignis.accessibleInterface()) {
+            meldung.Name = zugang->text(QAccessible::Name);
+            meldung.Unten = zugang->state().checked;
+            if (QAccessibleValueInterface* werte = zugang->valueInterface())
+                meldung.Stand = werte->currentValue();
+        }
+        Meldungen.push_back(meldung);
     }
 
     // The announcements of one kind about one control.
@@ -133,7 +147,9 @@
     Knopf->SetCaption(QStringLiteral("&Tipp"));
     // Setting the same caption a second time is no change, so only one NameChanged is expected.
     Knopf->SetCaption(QStringLiteral("&Tipp"));
-    EXPECT_EQ(Meldungen_An(Knopf, QAccessible::NameChanged).size(), 1U);
+    const auto meldungen = Meldungen_An(Knopf, QAccessible::NameChanged);
+    ASSERT_EQ(meldungen.size(), 1U);
+    EXPECT_EQ(meldungen[0].Name, QStringLiteral("Tipp"));
 }
 
 TEST_F(Zugang, PressActionClicksAnEnabledButtonOnly)
@@ -167,7 +183,50 @@
     Knopf->SetDown(true);
     EXPECT_TRUE(Zugang_Zu(Knopf).state().checked);
     // Exactly one StateChanged is expected across both the type switch and SetDown.
-    EXPECT_EQ(Meldungen_An(Knopf, QAccessible::StateChanged).size(), 1U);
+    const auto meldungen = Meldungen_An(Knopf, QAccessible::StateChanged);
+    ASSERT_EQ(meldungen.size(), 1U);
+    EXPECT_TRUE(meldungen[0].Unten);
+}
+
+TEST_F(Zugang, ToggleReleasedByItsGroupAnnouncesThatItIsUp)
+{
+    auto* nachbar = new TVeskButton(&Fenster);
+    for (TVeskButton* knopf : {Knopf, nachbar}) {
+        knopf->SetButtTyp(TButtTyp::Schalter);
+        knopf->SetGroupIndex(1);
+    }
+    Knopf->SetDown(true);
+    // The neighbour going down releases Knopf, which nobody touched.
+    nachbar->SetDown(true);
+    EXPECT_FALSE(Zugang_Zu(Knopf).state().checked);
+    EXPECT_TRUE(Zugang_Zu(nachbar).state().checked);
+
+    const auto geloest = Meldungen_An(Knopf, QAccessible::StateChanged);
+    ASSERT_EQ(geloest.size(), 2U);
+    EXPECT_TRUE(geloest[0].Unten);
+    EXPECT_FALSE(geloest[1].Unten);
+    const auto gedrueckt = Meldungen_An(nachbar, QAccessible::StateChanged);
+    ASSERT_EQ(gedrueckt.size(), 1U);
+    EXPECT_TRUE(gedrueckt[0].Unten);
+}
+
+TEST_F(Zugang, ClickThatTurnsAToggleOnIsAnnouncedAsDown)
+{
+    Knopf->SetButtTyp(TButtTyp::Schalter);
+    // Klicken is the click a screen reader gives the button.
+    Knopf->Klicken();
+    EXPECT_TRUE(Knopf->Down());
+    const auto meldungen = Meldungen_An(Knopf, QAccessible::StateChanged);
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_TRUE(meldungen.back().Unten);
+}
+
+TEST_F(Zugang, PushButtonIgnoresSetDownAndAnnouncesNoState)
+{
+    ASSERT_EQ(Knopf->ButtTyp(), TButtTyp::Button);
+    Knopf->SetDown(true);
+    EXPECT_FALSE(Zugang_Zu(Knopf).state().checked);
+    EXPECT_TRUE(Meldungen_An(Knopf, QAccessible::StateChanged).empty());
 }
 
 TEST_F(Zugang, LabelIsStaticTextReadAsItShowsIt)
@@ -192,8 +251,23 @@
     Label->SetCaption(QStringLiteral("120"));
     // Three calls with two distinct values give two announcements; the repeated "120" gives none.
     Label->SetCaption(QStringLiteral("135"));
-    EXPECT_EQ(Meldungen_An(Label, QAccessible::NameChanged).size(), 2U);
+    const auto meldungen = Meldungen_An(Label, QAccessible::NameChanged);
+    ASSERT_EQ(meldungen.size(), 2U);
+    // Each announcement already finds the new caption.
+    EXPECT_EQ(meldungen[0].Name, QStringLiteral("120"));
+    EXPECT_EQ(meldungen[1].Name, QStringLiteral("135"));
     EXPECT_EQ(Zugang_Zu(Label).text(QAccessible::Name), QStringLiteral("135"));
+}
+
+TEST_F(Zugang, ReportedNameChangeOfAPanelIsReadWithAllItsLines)
+{
+    Panel->SetText({QStringLiteral("Tavelin"), QStringLiteral("zweite Zeile")});
+    // Only the report below counts, whatever setting the lines announced.
+    Meldungen.clear();
+    Namensaenderung_Melden(Panel);
+    const auto meldungen = Meldungen_An(Panel, QAccessible::NameChanged);
+    ASSERT_EQ(meldungen.size(), 1U);
+    EXPECT_EQ(meldungen[0].Name, QStringLiteral("Tavelin\nzweite Zeile"));
 }
 
 TEST_F(Zugang, PanelIsAPaneNamedByTheLinesItShows)
@@ -233,6 +307,23 @@
     const auto meldungen = Meldungen_An(Balken, QAccessible::ValueChanged);
     ASSERT_EQ(meldungen.size(), 1U);
     EXPECT_EQ(meldungen[0].Wert.toInt(), 17);
+    EXPECT_EQ(meldungen[0].Stand.toInt(), 17);
+}
+
+TEST_F(Zugang, ProgressBarAnnouncesRepeatedPositionsOnceAndStepsBackToo)
+{
+    for (int position : {10, 10, 25, 5})
+        Balken->SetPosition(position);
+    // The value an announcement carries and the one the bar gives at that moment must agree.
+    std::vector<int> werte;
+    std::vector<int> staende;
+    for (const TMeldung& meldung : Meldungen_An(Balken, QAccessible::ValueChanged)) {
+        werte.push_back(meldung.Wert.toInt());
+        staende.push_back(meldung.Stand.toInt());
+    }
+    const std::vector<int> erwartet = {10, 25, 5};
+    EXPECT_EQ(werte, erwartet);
+    EXPECT_EQ(staende, erwartet);
 }
 
 TEST_F(Zugang, OtherWidgetsAreLeftToQt)
